When the circle overlay moves, changes width, or is shown or hidden, the drawing area is asked to repaint the full square around it. The circle is only an outline, so for a large one nearly all of that work redraws untouched image and overlay lines. Setting a coordinate or width to its current value also triggers a full repaint. A large circle should request little more than the screen under its outline, unchanged values should request nothing, and lines that the repainted parts do not touch should not be stroked again. The picture on screen must stay the same.

The circle is the expensive overlay object to move. `changed` sends two rectangles to `updateArea`, the old circle rectangle and the new one, each widened by 2 pixels, and `setVisible` sends one such rectangle. The header describes the shape as a circle outline drawn in a box, so nothing of it lies in the middle. Everything that shows through the middle is nevertheless invalidated and has to be drawn again.

Take a circle 400 pixels across with its rectangle at (200, 100). Each request is then a square of 404 by 404 pixels, which is 163,216 pixels, and `changed` makes two of them. The outline itself is a ring one design pixel thick. The cost of a move therefore grows with the area of the circle, although what changes on the screen grows only with its circumference.

The setters add to this. `setLeft`, `setTop` and `setWidth` store the value and call `changed` without looking at what was there before. The pointer code sets the top from Y and then the left from X, so a purely horizontal move passes the same top again. For a visible circle, that call requests the same square twice and changes nothing. A plain comparison with the stored member at the start of each setter is enough, and it is the check that `setVisible` already makes for its own flag.

For the repaint itself I cover the ring with rectangles, because `updateArea` accepts only a `QRectF`. I cut the area into bands of 32 rows and, for each band, work out how far the ring can reach from the centre horizontally. The row of the band nearest the centre gives the outer reach, and the farthest row gives the hollow that is free in every row of the band. A band that has a hollow yields a left strip and a right strip. A band near the top or bottom of the circle, where there is no common hollow, yields one strip across the chord.

With the same circle, the centre is (400, 300), the outer radius I allow is 203 and the inner one is 195. In rows 288 to 320 the nearest distance is 0 and the farthest is 20, so the reach is 203 and the hollow is about 193.97. The two strips are each about 9 pixels wide, where the present square is 404 wide in every row. The topmost band, from row 97 to row 128, has no hollow and becomes a single strip about 216 pixels wide.

The allowances have to hold at every device scale. According to `ThinShapes.h`, the ring is k device pixels thick with k normally max(1, round(s)), and the surface accepts scales down to 0.5. At 0.5 one device pixel is two design pixels wide, which is the worst case. The ring's radius is half a pixel less than half the rectangle, so a pixel corner can lie about 1.9 pixels outside the circle's nominal radius and about 2.9 inside it. I take 3 outside and 5 inside, which leaves room for the rounding of the ellipse that Qt draws at scale 1.

I considered passing short chords to `updateLine`, which the host already offers for segments. That would approximate the circle by a polygon, and the margin would have to absorb the distance between chord and arc, which depends on the radius. The band calculation is exact for any radius and needs only two square roots per band. Much thinner bands would hug the ring more closely but multiply the calls to the host, so 32 rows is a reasonable compromise.

Small circles do not benefit. Once the margins are added, the strips of a small ring cover much of its square anyway, and several requests would replace one. Below a diameter of 96 the helper therefore sends exactly the rectangle that is sent today. I write that condition as a negated `>=`, so that a NaN diameter also takes this path.

Circles that are partly or wholly off the area need care. The rows are limited to 0 up to the area's height before the bands start, so a very large circle costs at most one pass over the area's rows. If nothing remains between those limits, the helper returns. This check is necessary because the first band is aligned to a multiple of 32: a circle starting at row 635 of a 630-row area would otherwise begin at row 608 and produce an inverted strip. A strip wholly to the left or right of the area is dropped as well, and a NaN or infinite position of a large circle fails these comparisons and requests nothing.

Aligning the bands to multiples of 32, and not to the circle's own top, has a second benefit. The old and the new ring of a move then share their band edges, so the combined region consists of fewer distinct rows of rectangles. It also means that interior band edges lie on whole pixels, which leaves no gap between neighbouring bands, however the host rounds a rectangle.

A hollow repaint region exposes a weakness in `OverlayLine::paint`. The line decides whether to stroke itself by intersecting its bounding rectangle with `painted`. For a sloping line that rectangle is mostly empty, so it can touch a strip of the ring that the line never reaches. The comment there already says that stroking a wide line costs far more than the clip saves, so leaving this as it is would give back part of the gain.

Consider a line of width 3 from (255, 300) to (400, 155), inside the circle above, taking a margin of 5 pixels for it. Today the square covers it, so it is stroked. With strips alone, its bounding rectangle starts at x = 250 and still meets the left strip of rows 160 to 192, which runs from about 228 to 264, so it would be stroked again. The line itself satisfies x + y = 555, while that strip, even widened by 5, only reaches a sum of about 466. Clipping the segment against each widened rectangle of the region gives the right answer, and no strip of this ring reaches the line.

`render::clipSegment` is already called in the same function, so this test needs no new geometry. It shortens its argument, so the lambda works on a copy, and the segment that is drawn afterwards keeps its ends. The margin on each side is the one the bounding rectangle uses now, so a line whose caps or thickness touch a repainted part is still stroked. An empty region strokes nothing, as before. For a region of many rectangles the cost is one clip per rectangle, which is small compared with a wide stroke.

A test can use a recording `OverlayHost` that collects the rectangles. It should paint the circle onto a transparent image, check that every coloured pixel within the area lies inside the collected region, and check that the centre of a 400-pixel circle does not. That is worth repeating at scales 0.5, 1 and a fractional one such as 1.15, with fractional positions and a circle crossing each edge. Further cases should pin that setting an equal left, top or width records nothing, that a diameter just under 96 records the widened rectangle, and that a line crossing a strip is still drawn. How `DrawingArea` merges many small requests still has to be checked, although it probably hands them to the widget's own update region.

@@ -66,6 +66,58 @@
     QRect pending_;
 };
 
+// A circle that changes repaints the screen under its outline only: it draws nothing inside, so the
+// image and the lines there need not be drawn again. The outline is covered by strips, one or two
+// for each band of kBandRows rows of the area; the bands start at multiples of kBandRows, so that
+// those of the circle's old and new place fall together.
+constexpr double kBandRows = 32.0;
+// How far outside and inside the circle's nominal radius the outline's pixels may reach: at the
+// smallest device scale a device pixel is two design pixels wide, and the rest is room for rounding.
+constexpr double kRingOutside = 3.0;
+constexpr double kRingInside = 5.0;
+// Below this diameter the strips would spare too little, and the whole rectangle is repainted.
+constexpr double kSmallestHollow = 96.0;
+
+void updateCircle(OverlayHost& area, const QRectF& circle) {
+    if (!(circle.width() >= kSmallestHollow)) {
+        area.updateArea(circle.adjusted(-2, -2, 2, 2));
+        return;
+    }
+    const QSize size = area.areaSize();
+    const double centerX = circle.center().x();
+    const double centerY = circle.center().y();
+    const double outer = circle.width() / 2.0 + kRingOutside;
+    const double inner = circle.width() / 2.0 - kRingInside;
+    // Only the rows within the area; none are left for a circle above or below it, or one whose
+    // place is not a number.
+    const double first = std::max(centerY - outer, 0.0);
+    const double end = std::min(centerY + outer, static_cast<double>(size.height()));
+    if (!(first < end)) {
+        return;
+    }
+    const auto strip = [&area, &size](double left, double top, double right, double bottom) {
+        if (left < size.width() && right > 0.0) {
+            area.updateArea(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+    };
+    for (double band = std::floor(first / kBandRows) * kBandRows; band < end; band += kBandRows) {
+        const double top = std::max(band, first);
+        const double bottom = std::min(band + kBandRows, end);
+        // The ring reaches farthest sideways in the row nearest to the centre; the hollow that is
+        // free in all rows of the band is that of the row farthest from it.
+        const double nearest = std::max({top - centerY, centerY - bottom, 0.0});
+        const double farthest = std::max(centerY - top, bottom - centerY);
+        const double reach = std::sqrt(std::max(outer * outer - nearest * nearest, 0.0));
+        if (farthest >= inner) {
+            strip(centerX - reach, top, centerX + reach, bottom);
+            continue;
+        }
+        const double hollow = std::sqrt(inner * inner - farthest * farthest);
+        strip(centerX - reach, top, centerX - hollow, bottom);
+        strip(centerX + hollow, top, centerX + reach, bottom);
+    }
+}
+
 }  // namespace
 
 OverlayLine::OverlayLine(OverlayHost* area, QColor color, int width) : area_(area), color_(color), width_(width) {}
@@ -138,11 +190,15 @@
         return;
     }
     // Stroking a wide line costs far more than the clip saves: the sides a drag leaves where they
-    // were are not stroked at each of its frames.
-    const QRectF reach = QRectF(QPointF(segment.x1, segment.y1), QPointF(segment.x2, segment.y2))
-                             .normalized()
-                             .adjusted(-margin, -margin, margin, margin);
-    if (!painted.intersects(reach.toAlignedRect())) {
+    // were are not stroked at each of its frames. The line itself is tried against each part of the
+    // region, not its bounding rectangle: a sloping line inside a moving circle often has a corner of
+    // that rectangle on the circle's outline without coming near it.
+    const auto reaches = [&segment, margin](const QRect& part) {
+        render::Segment inside = segment;
+        return render::clipSegment(inside, part.left() - margin, part.top() - margin,
+                                   part.left() + part.width() + margin, part.top() + part.height() + margin);
+    };
+    if (std::none_of(painted.begin(), painted.end(), reaches)) {
         return;
     }
     const double scale = area_->areaSurface().deviceScale();
@@ -182,24 +238,33 @@
 
 void OverlayShape::changed(const QRectF& before) {
     if (visible_) {
-        area_->updateArea(before.adjusted(-2, -2, 2, 2));
-        area_->updateArea(circleRect().adjusted(-2, -2, 2, 2));
+        updateCircle(*area_, before);
+        updateCircle(*area_, circleRect());
     }
 }
 
 void OverlayShape::setLeft(double value) {
+    if (value == left_) {
+        return;
+    }
     const QRectF before = circleRect();
     left_ = value;
     changed(before);
 }
 
 void OverlayShape::setTop(double value) {
+    if (value == top_) {
+        return;
+    }
     const QRectF before = circleRect();
     top_ = value;
     changed(before);
 }
 
 void OverlayShape::setWidth(double value) {
+    if (value == width_) {
+        return;
+    }
     const QRectF before = circleRect();
     width_ = value;
     changed(before);
@@ -210,7 +275,7 @@
         return;
     }
     visible_ = visible;
-    area_->updateArea(circleRect().adjusted(-2, -2, 2, 2));
+    updateCircle(*area_, circleRect());
 }
 
 void OverlayShape::paint(QPainter& painter) const {
